In the cloud connection tests, waiting for an answer works only when that answer comes through the run loop. A root request that the cache answers inside the call leaves the wait one answer short, so it blocks. One test therefore cannot look up two assets, and a wrongly cached answer would hang the thumbnail test instead of failing it. Waiting should work for cached and networked answers alike. With that in place, cover two assets looked up and cached side by side, a cached answer mixed with a networked one, page thumbnails in memory, and updating an asset from a file.

The weakness shows most clearly in `Root()`. It calls `RequestGetRootCollection`, then reads `notifications.answers.size()` and asks `AwaitAnswers` for one more than that. If the answer has to travel, the recorder has not grown yet and the sum is right. If the cache answers inside the call, the answer is already part of the count, and the wait is for one that never comes. The comment above the helper admits this by restricting it to the first root request on a connection.

That restriction reaches further than the helper, because `Member()` starts with the root. Suppose a test looks up one asset, which leaves three answers in the recorder, and then looks up another. The second root request is answered from the cache, so the size is 4 by the time it is read, and `AwaitAnswers` is asked for 5. The run loop's `runUntil` blocks until its condition is true and has no time limit, so the test hangs without any message.

`List()` already avoids this. It takes `before` ahead of the request and waits for `before + 1`, which holds for both kinds of answer. With that order, the same second root request finds `before` at 3 and waits for 4. The cached answer has already supplied the fourth, so the wait ends as soon as the client is idle.

The individual tests repeat the late count after their own requests. Most of them are right today, because their answers do need the loop. They fail badly, though, if the behaviour they check ever breaks. The memory-warning test expects a tile request to return a non-zero id and then waits. If the tile were served from the cache, the expectation would fail, but the following wait would ask for an answer too many and the process would stop there. A test that checks whether something is cached should not depend on the answer in order to finish.

I could simply move the count ahead of the request in each test. That means one more local variable everywhere, and nothing keeps the next test from using the shorter and wrong order. I prefer one fixture helper, `Ask`, which takes the request as a callable, counts first, runs it and then waits. `Root()` and `List()` go through it too, so the order is decided in a single place.

The callables differ in what they return. The root and listing requests return nothing, while the others return a task id that tests compare with the recorded answer. `Ask` passes the callable's result on, with an `if constexpr` branch for the `void` case, so a test can still write `const unsigned long id = Ask(...)`. The trait for that branch needs `<type_traits>`. The alternative is to assign the id to a captured variable, which adds noise to every call that needs one.

Two tests start a pair of requests and wait for both. For them `Ask` takes an expected count that defaults to 1. Both requests go into the same callable, so they are still under way together. That overlap matters in the test where a thumbnail and a page of one asset must land in separate files.

`Ask` does not suit every call. Where a test wants to prove that the cache answered inside the call, it must look at the recorder before any loop has run, so the direct `EXPECT_EQ` on the cached thumbnail in the memory-warning test stays as it is. `Ask` also cannot rescue a request that is never answered at all, such as one for a null item. It still waits for the stated number of answers.

With repeated lookups possible, the first new case finds `b.png` and then `doc.pdf` on one connection. The second lookup should add nothing to the requests the double has recorded, and looking up `b.png` again should give the same object. The case then loads a thumbnail for each asset, expects both to come back with id 0, and sends a memory warning. Both assets should need the network again afterwards, because the connection's contract speaks of the items of every cached listing and not only of one item.

The second case mixes the two kinds of answer in a single wait. It requests a file first and a cached thumbnail second. The cached answer is given inside its call and the file needs the loop, so the recorder should hold the thumbnail with id 0 first and the file with its own id after it. Under the late count, the size would already include the thumbnail, and waiting for two more would block.

The receiver also has a handler for page thumbnails held in memory, and its answers deserve the same treatment as those that arrive as files. The new case asks for pages 1 and 2 of the PDF as tiles. It checks the handler, id, result, item, page, kind and image of each answer. A tile has a side of 500 by `PageSide`, so the request should carry `;size=500`. The storage double draws a rendition for the page it is asked for, so the two targets and the two images should differ. I do not pin the exact page number in the target, since its numbering on the wire still has to be checked.

Updating an asset is the counterpart of the upload test. The case replaces `Work/a.txt` from a file and expects an `update` answer with the request's id, result 0 and the same asset. On the storage side I expect exactly one PUT, for that path, with status 200, which is what the double gives for a replacement, whereas a new asset gets 201. The content of `b.png` should stay as it was.

Whether an update also drops the folder's cached listing is something I leave out, because the connection's contract does not promise either behaviour. The case only looks the asset up once more and expects three members in the folder. That holds whether the listing comes from the cache or from the network, and the lookup no longer cares which it is.

No existing expectation is removed or loosened. The existing tests keep the same requests with the same arguments, and only the moment of counting changes. The comment on `Root()` loses its warning, since the restriction is gone, and the note on `Member()` says that repeated lookups are fine while still pointing out the three answers each one costs. Nothing outside the tests needs to change.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "assetkit/core/nimbo/asset_impl.h"
 #include "assetkit/source/core/error.h"
@@ -169,25 +170,35 @@
         ns::RunLoop::main().runUntilIdle();
     }
 
-    // Meant for the first root request on a connection. The count is taken after the request, so
-    // an answer given inside the call from the cache would already be included, and the wait would
-    // be for one more that does not come.
+    // Runs `request`, which may make several requests, and serves the main loop until `count` more
+    // answers have come than there were before it. As the count is taken first, an answer given
+    // inside the call from the cache satisfies the wait just as one from the network does. Hands
+    // back what `request` returns, which is the task id in most tests.
+    template <class Request>
+    auto Ask(const Request& request, std::size_t count = 1) {
+        const std::size_t before = notifications.answers.size();
+        if constexpr (std::is_void_v<decltype(request())>) {
+            request();
+            AwaitAnswers(before + count);
+        } else {
+            auto returned = request();
+            AwaitAnswers(before + count);
+            return returned;
+        }
+    }
+
     std::shared_ptr<Collection> Root() {
-        connection->RequestGetRootCollection();
-        AwaitAnswers(notifications.answers.size() + 1);
+        Ask([&] { connection->RequestGetRootCollection(); });
         return CastToCollection(notifications.answers.back().item);
     }
     std::vector<std::shared_ptr<Item>> List(const std::shared_ptr<Collection>& folder) {
-        // Counted before the request, so a listing answered inside the call from the cache
-        // satisfies the wait as well.
-        const std::size_t before = notifications.answers.size();
-        connection->RequestCollectionGetMembers(folder);
-        AwaitAnswers(before + 1);
+        Ask([&] { connection->RequestCollectionGetMembers(folder); });
         // Hands back a copy, which stays valid when the cached list is dropped or replaced.
         return *notifications.answers.back().list;
     }
-    // Costs three answers in the recorder, one for the root and two for the listings, so tests
-    // take their counts after calling it.
+    // May be called repeatedly, for the same asset or another. Each call costs three answers in the
+    // recorder, one for the root and two for the listings, whether they come from the cache or not,
+    // so tests take their counts after calling it.
     std::shared_ptr<Item> Member(const std::string& name) {
         auto root = Root();
         std::shared_ptr<Collection> work;
@@ -259,8 +270,8 @@
     EXPECT_EQ(List(work).size(), 3u);
     const std::string file = ns::paths::temporaryDirectory() + "/upload.txt";
     std::ofstream(file) << "uploaded";
-    const unsigned long id = connection->RequestCreateAssetFromFile(work, "new.txt", file, "text/plain");
-    AwaitAnswers(notifications.answers.size() + 1);
+    const unsigned long id = Ask(
+        [&] { return connection->RequestCreateAssetFromFile(work, "new.txt", file, "text/plain"); });
     EXPECT_EQ(Last().handler, "create");
     EXPECT_EQ(Last().id, id);
     EXPECT_EQ(Last().result, 0);
@@ -270,13 +281,37 @@
     EXPECT_NE(Last().id, 0u) << "from the network again";
 }
 
+TEST_F(CloudDataConnectionTest, AnUpdateReplacesTheContentOfItsAssetOnly) {
+    auto asset = CastToAsset(Member("a.txt"));
+    ASSERT_TRUE(asset);
+    const std::string file = ns::paths::temporaryDirectory() + "/update.txt";
+    std::ofstream(file) << "second version";
+    const unsigned long id = Ask(
+        [&] { return connection->RequestUpdateAssetFromFile(asset, "a.txt", file, "text/plain"); });
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(Last().handler, "update");
+    EXPECT_EQ(Last().id, id);
+    EXPECT_EQ(Last().result, 0);
+    EXPECT_EQ(Last().item, asset);
+    EXPECT_EQ(storage.content("Work/a.txt").value_or(""), "second version");
+    EXPECT_EQ(storage.content("Work/b.png").value_or(""), "png bytes") << "its neighbour is untouched";
+    // The double answers 200 to a replacement and 201 to a new asset.
+    const auto puts = storage.puts();
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts.front().path, "Work/a.txt");
+    EXPECT_EQ(puts.front().status, 200);
+    // The folder still holds its three assets, wherever this listing comes from.
+    EXPECT_TRUE(Member("a.txt"));
+    EXPECT_EQ(Last().listSize, 3u);
+}
+
 TEST_F(CloudDataConnectionTest, AThumbnailOfKindTwoComesFromTheCacheUntilAMemoryWarning) {
     auto item = Member("b.png");
     ASSERT_TRUE(item);
     // The first request has to travel, hence an id other than 0 and an answer that needs the loop.
-    const unsigned long id = connection->RequestGetThumbnail(item, "image/png", 0, Rendition::kThumbnail);
+    const unsigned long id = Ask(
+        [&] { return connection->RequestGetThumbnail(item, "image/png", 0, Rendition::kThumbnail); });
     EXPECT_NE(id, 0u);
-    AwaitAnswers(notifications.answers.size() + 1);
     EXPECT_EQ(Last().result, 0);
     EXPECT_EQ(Last().kind, Rendition::kThumbnail);
     ASSERT_TRUE(Last().image);
@@ -287,13 +322,64 @@
     EXPECT_EQ(connection->RequestGetThumbnail(item, "", 0, Rendition::kThumbnail), 0u);
     EXPECT_EQ(Last().id, 0u) << "the handler ran inside the call";
     // The thumbnail of the same item is cached by now, yet the tile still goes to the network.
-    EXPECT_NE(connection->RequestGetThumbnail(item, "", 0, Rendition::kTile), 0u) << "only kind 2 is cached";
-    AwaitAnswers(notifications.answers.size() + 1);
+    EXPECT_NE(Ask([&] { return connection->RequestGetThumbnail(item, "", 0, Rendition::kTile); }), 0u)
+        << "only kind 2 is cached";
 
     connection->HandleMemoryWarning();
     // The same request that returned 0 above gets an id again, so the warning emptied the cache.
-    EXPECT_NE(connection->RequestGetThumbnail(item, "", 0, Rendition::kThumbnail), 0u);
-    AwaitAnswers(notifications.answers.size() + 1);
+    EXPECT_NE(Ask([&] { return connection->RequestGetThumbnail(item, "", 0, Rendition::kThumbnail); }), 0u);
+}
+
+TEST_F(CloudDataConnectionTest, TwoAssetsOfAFolderAreFoundAndCachedSideBySide) {
+    auto image = Member("b.png");
+    ASSERT_TRUE(image);
+    // The root and both listings are cached by now, so further lookups cause no traffic.
+    const std::size_t requests = storage.requests().size();
+    auto pdf = Member("doc.pdf");
+    ASSERT_TRUE(pdf);
+    EXPECT_EQ(Last().id, 0u);
+    EXPECT_EQ(Member("b.png"), image) << "the same object";
+    EXPECT_EQ(storage.requests().size(), requests);
+
+    const std::vector<std::shared_ptr<Item>> items = {image, pdf};
+    for (const auto& item : items) {
+        EXPECT_NE(Ask([&] { return connection->RequestGetThumbnail(item, "image/png", 0, Rendition::kThumbnail); }), 0u)
+            << item->GetName();
+        EXPECT_EQ(Last().result, 0) << item->GetName();
+        EXPECT_EQ(Last().item, item);
+    }
+    // Asked only after both are loaded, so the second thumbnail has not pushed out the first.
+    for (const auto& item : items) {
+        EXPECT_EQ(Ask([&] { return connection->RequestGetThumbnail(item, "", 0, Rendition::kThumbnail); }), 0u)
+            << item->GetName();
+        EXPECT_EQ(Last().item, item);
+        EXPECT_TRUE(Last().image) << item->GetName();
+    }
+    // The warning concerns each item of the listing.
+    connection->HandleMemoryWarning();
+    for (const auto& item : items)
+        EXPECT_NE(Ask([&] { return connection->RequestGetThumbnail(item, "", 0, Rendition::kThumbnail); }), 0u)
+            << item->GetName();
+}
+
+TEST_F(CloudDataConnectionTest, ACachedAnswerOvertakesADownloadAskedBeforeIt) {
+    auto item = Member("b.png");
+    ASSERT_TRUE(item);
+    Ask([&] { connection->RequestGetThumbnail(item, "image/png", 0, Rendition::kThumbnail); });
+    const std::size_t before = notifications.answers.size();
+    const unsigned long id = Ask(
+        [&] {
+            const unsigned long download = connection->RequestGetThumbnailAsFile(item, "image/png", {50, 50});
+            EXPECT_EQ(connection->RequestGetThumbnail(item, "", 0, Rendition::kThumbnail), 0u);
+            return download;
+        },
+        2);
+    ASSERT_EQ(notifications.answers.size(), before + 2);
+    // The cached answer is given inside its call, while the file has to wait for the loop.
+    EXPECT_EQ(notifications.answers[before].handler, "thumbnail");
+    EXPECT_EQ(notifications.answers[before].id, 0u);
+    EXPECT_EQ(Last().handler, "thumbnailFile");
+    EXPECT_EQ(Last().id, id);
 }
 
 TEST_F(CloudDataConnectionTest, AFailedPdfThumbnailBecomesItsTypeIcon) {
@@ -302,8 +388,7 @@
     // The double matches the encoded form of the name, in which the dot is written as %2E. The 500
     // makes the rendition fail while the listings before it went through.
     storage.script("doc%2Epdf/:rendition", AssetStorageDouble::Status(500));
-    connection->RequestGetThumbnail(item, "image/png", 0, Rendition::kThumbnail);
-    AwaitAnswers(notifications.answers.size() + 1);
+    Ask([&] { connection->RequestGetThumbnail(item, "image/png", 0, Rendition::kThumbnail); });
     // The server's failure does not reach the receiver, which sees a success carrying the
     // substitute image.
     EXPECT_EQ(Last().result, 0);
@@ -340,8 +425,8 @@
 
     auto item = Member("b.png");
     // The longer side is asked for with its fraction cut off: 200.7 by 150 becomes size=200.
-    const unsigned long id = connection->RequestGetThumbnailAsFile(item, "image/png", {200.7, 150});
-    AwaitAnswers(notifications.answers.size() + 1);
+    const unsigned long id = Ask(
+        [&] { return connection->RequestGetThumbnailAsFile(item, "image/png", {200.7, 150}); });
     EXPECT_EQ(Last().handler, "thumbnailFile");
     EXPECT_EQ(Last().id, id);
     EXPECT_EQ(Last().kind, Rendition::kThumbnail);
@@ -355,11 +440,14 @@
 
 TEST_F(CloudDataConnectionTest, AThumbnailAndAPageOfOneAssetLandInFilesOfTheirOwn) {
     auto item = Member("doc.pdf");
-    connection->RequestGetThumbnailAsFile(item, "image/png", {100, 100});
     // Both requests are under way together, for the same asset, so files named by the asset alone
     // would overwrite each other.
-    connection->RequestGetPageThumbnailAsFile(item, 2, "image/png", {320, 1000});
-    AwaitAnswers(notifications.answers.size() + 2);
+    Ask(
+        [&] {
+            connection->RequestGetThumbnailAsFile(item, "image/png", {100, 100});
+            connection->RequestGetPageThumbnailAsFile(item, 2, "image/png", {320, 1000});
+        },
+        2);
     std::string thumbnail, page;
     // The two answers may come in either order, so they are told apart by their handler and not by
     // position.
@@ -381,6 +469,33 @@
     EXPECT_EQ(std::filesystem::path(page).parent_path(), session.session->downloadFolder + "/Skyvault");
 }
 
+TEST_F(CloudDataConnectionTest, PageThumbnailsInMemoryCarryTheirPageAndKind) {
+    auto item = Member("doc.pdf");
+    ASSERT_TRUE(item);
+    std::vector<ui::ImagePtr> images;
+    std::set<std::string> targets;
+    for (unsigned long page : {1ul, 2ul}) {
+        const unsigned long id = Ask(
+            [&] { return connection->RequestGetPageThumbnail(item, page, "image/png", 0, Rendition::kTile); });
+        EXPECT_NE(id, 0u) << page;
+        EXPECT_EQ(Last().handler, "page");
+        EXPECT_EQ(Last().id, id);
+        EXPECT_EQ(Last().result, 0) << page;
+        EXPECT_EQ(Last().item, item);
+        EXPECT_EQ(Last().page, page);
+        EXPECT_EQ(Last().kind, Rendition::kTile);
+        ASSERT_TRUE(Last().image) << page;
+        images.push_back(Last().image);
+        // 500 is the side that PageSide gives for a tile.
+        const std::string target = storage.requests().back().target;
+        EXPECT_NE(target.find(";size=500"), std::string::npos) << target;
+        targets.insert(target);
+    }
+    // The double draws each page differently, so equal images would mean that the page got lost.
+    EXPECT_EQ(targets.size(), 2u);
+    EXPECT_NE(ui::imagePNGRepresentation(images[0]), ui::imagePNGRepresentation(images[1]));
+}
+
 TEST_F(CloudDataConnectionTest, RenditionFilesAreNamedFromTheWholeIdentity) {
     // Builds an item straight from an identifier with local metadata, so paths can be tested for
     // assets that were never listed.
@@ -392,9 +507,12 @@
     storage.putAsset("B/x.png", "image/png", "bytes of B");
     const auto a = itemAt(AssetStorageDouble::identifierOf("A/x.png"));
     const auto b = itemAt(AssetStorageDouble::identifierOf("B/x.png"));
-    connection->RequestGetThumbnailAsFile(a, "", {64, 64});
-    connection->RequestGetThumbnailAsFile(b, "", {64, 64});
-    AwaitAnswers(notifications.answers.size() + 2);
+    Ask(
+        [&] {
+            connection->RequestGetThumbnailAsFile(a, "", {64, 64});
+            connection->RequestGetThumbnailAsFile(b, "", {64, 64});
+        },
+        2);
     // Keyed by the item itself, which works because the answer hands back the same shared object
     // that was passed in the request.
     std::map<std::shared_ptr<Item>, std::string> files;
@@ -493,8 +611,7 @@
     // The listing already delivered the seeded page count of 3, so a 7 can only come from the
     // metadata request.
     storage.setMetadataEntry("Work/doc.pdf", "pages", 7);
-    connection->RequestGetAssetMetadata(asset, -4);
-    AwaitAnswers(notifications.answers.size() + 1);
+    Ask([&] { connection->RequestGetAssetMetadata(asset, -4); });
     EXPECT_EQ(Last().handler, "metadata");
     EXPECT_TRUE(asset->GetMetadata().HasExtendedMetadata());
     EXPECT_EQ(asset->GetPageInfo(), 7u) << "the new metadata was read into the picker's asset";
